The tests for `Root` promise that nothing outside the root changes, but beside the root they only look up one absent name and read the content of the outside file. A changed mode or owner, an additional hard link or a stray new entry there would go unnoticed. After every test, what lies beside the root should be compared with its state before the test. We also want cases where entry operations are given names of the outside file that exists, and cases where remove, rename, chmod and chown meet a link that leads out.

The comment at the top of the test says that each test checks the filesystem state afterwards, to show that nothing outside the root changed. The checks themselves are narrower than that. After the refused `mkdir` of "../x", one lookup confirms that `t / "x"` is absent, and the rename test reads `t / "outside"` and expects "secret". Both are useful, but each covers a single kind of damage.

The cause is that the fixture keeps no record of what it built. `SetUp` ends by opening the root and storing it in `root`, and nothing remembers how the surroundings looked at that moment. A test that wants to prove them unchanged has to pick a symptom by hand, and it sees only the symptom it picked.

Mode is a good example. Suppose `chmod("escape", 0777)` followed the link to the file outside. The content would still be "secret", so a check that reads the content would pass. With a recorded state, the line for "outside" would differ in its `mode=` field, and probably in its change time as well, and the test would fail with both versions printed.

I therefore let the fixture take a textual picture of everything beside the root before it opens the root, and compare it in `TearDown`. The picture has one line for the top directory of the tree and one line for each of its entries, sorted by name. A stray file or directory appears as an additional line, and a missing file appears as a missing one.

Text is the practical form here. `FileInfo` declares no equality operator, and a test is no reason to give it one. A string compares directly, and when the comparison fails, the test framework shows which field moved. Each line holds the inode, type and permission bits, owner, group, size, link count and both times, and a regular file also shows its content.

The change time alone would look sufficient, since metadata changes move it. File system clocks can be coarse, though, so a change made very soon after setup may carry the same timestamp. For that reason I compare the plain fields too. I leave out the access time, because `FileInfo` does not carry it and because taking the picture reads the file anyway.

The entry "root" needs an exception. Tests create, rename and delete things inside it, which changes its own times, so it appears by name only. The top directory is a different matter: once setup is done, no test has a reason to add or drop an entry there, so its full metadata can take part in the comparison.

`TearDown` also runs when a fatal assertion ends `SetUp` early. In that case the recorded picture may be empty, and comparing it would put a confusing second failure on top of the real one. The comparison therefore runs only when `root` holds a value, and that happens only after the picture has been taken and the root has been opened.

A comparison helps only if the tests try things that could do damage. An absent name such as "../x" is weak for operations that need an existing entry: a lookup or removal that escaped the root would still fail, because nothing is there. The new test uses the existing file instead, under four names: "../outside", "sub/../../outside", its absolute path, and "abs/outside" through the absolute link. Opening with `O_WRONLY | O_TRUNC`, `lstat`, `remove`, `chmod`, `chown`, `link` and `rename` would all succeed there if the name were resolved, given the privilege that changing owners needs.

For the loop over these four names I check only that each call fails. The contract of `Root` is that no such name leads out, but the exact error for a link in the middle of an entry's name may depend on how the parent directory is looked up. For "../outside" I pin more: `lstat`, `remove`, `chmod` and `chown` each report their own operation, the name as given and "invalid cross-device link". For `link` and `rename` I check `sysErrno()` against `EXDEV`, since two names are involved and the number is what matters.

Creation needs the opposite choice of name. An exclusive create at "../outside" would fail even after escaping, because the file exists. So `createExclusive` and the new name of `link` use "../x", where an escape would succeed and leave an entry that the comparison reports. The test also confirms that "sub/in" never appeared inside the root and that "sub/file", which was offered as a rename source, still holds "inside".

Links that lead out deserve cases of their own, because a final link is a legitimate entry. `remove` should take "escape", "abs" and "inner" themselves, and "sub/file" should stay readable as "inside" afterwards. These calls go before the existing removal of "sub", so that one remains the final step, as its test describes. `chown("escape", 65534, 65534)` should give the link uid 65534, while the comparison shows that the file outside keeps its owner. `chmod("escape", 0777)` should answer "operation not supported".

Rename has one detail to watch. The test moves "escape" to "sub/moved", and from that directory the relative text "../outside" points inside the root, so the moved link no longer leads to the outside file. I create a fresh link "root/out" with the text "../outside" instead. After `rename("sub/file", "out")`, that name should be a regular file with the content "new", and the existing last check then still reads "secret" from outside.

All existing checks stay, including the direct ones on `t / "x"` and on the outside content, because they fail close to the call that caused the problem. The comment at the top has to describe the new arrangement, and the standard headers for the directory walk, the sorted names and the string stream have to be included. The owner cases need the same privilege as the chown test, which already expects to run with it.

@@ -1,15 +1,22 @@
 /*
  * Exercises Root against a temporary tree. The tree holds a root directory with a subdirectory and
  * a file, a file outside the root, and three links: a relative one leading out, an absolute one to
- * the tree, and one that stays inside. Each test checks the exact error text and also the
- * filesystem state afterwards, to show nothing outside the root changed.
+ * the tree, and one that stays inside. The tests check how each way out is refused and what the
+ * allowed operations do. After every test, the fixture compares all that lies beside the root with
+ * its state before the test, to show nothing outside the root changed.
  */
 #include "base/fs/beneath.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +40,52 @@
     ASSERT_EQ(::symlink(t.path().c_str(), (t / "root/abs").c_str()), 0);
     // "inner" stays inside the root, so following it is allowed.
     ASSERT_EQ(::symlink("sub/file", (t / "root/inner").c_str()), 0);
+    outsideBefore = outsideState();
     auto r = Root::open(t / "root");
     ASSERT_TRUE(r);
     root.emplace(std::move(*r));
   }
 
+  // Without a root, SetUp failed and has already reported why.
+  void TearDown() override {
+    if (root) {
+      EXPECT_EQ(outsideState(), outsideBefore);
+    }
+  }
+
+  // One line for the tree's top directory and one for each of its entries, sorted by name. "root"
+  // appears by name only, because the tests change what it holds.
+  std::string outsideState() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(t.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string state = "top directory" + describe(t.path()) + "\n";
+    for (const auto& name : names) {
+      state += name;
+      if (name != "root") state += describe(t / name);
+      state += "\n";
+    }
+    return state;
+  }
+
+  // The entry itself, a final link not followed. The times alone are not enough: a change soon
+  // after SetUp may carry the same timestamp.
+  static std::string describe(const std::string& path) {
+    const auto info = lstat(path);
+    if (!info) return " " + info.error().text();
+    std::ostringstream out;
+    out << " ino=" << info->ino << " mode=" << std::oct << info->mode << std::dec;
+    out << " uid=" << info->uid << " gid=" << info->gid;
+    out << " size=" << info->size << " nlink=" << info->nlink;
+    out << " mtime=" << info->mtimeSec << "." << info->mtimeNsec;
+    out << " ctime=" << info->ctimeSec << "." << info->ctimeNsec;
+    if (info->isRegular()) out << " content=" << testing::slurp(path);
+    return out.str();
+  }
+
   TestTree t;
+  std::string outsideBefore;
   std::optional<Root> root;
 };
 
@@ -71,6 +118,45 @@
   EXPECT_EQ(root->mkdir("../x", 0700).error().text(), "mkdirat ../x: invalid cross-device link");
   // This confirms the refused mkdir created nothing beside the root.
   EXPECT_TRUE(lstat(t / "x").error().isNotFound());
+}
+
+// The file outside exists, so an operation in the loop that resolved its name would succeed. With
+// an absent name, a failure could also mean that nothing is there.
+TEST_F(RootTest, NoEntryOperationReachesTheFileOutside) {
+  const std::vector<std::string> names = {
+      "../outside",
+      "sub/../../outside",
+      t / "outside",
+      "abs/outside",
+  };
+  for (const auto& name : names) {
+    EXPECT_FALSE(root->openFile(name, O_WRONLY | O_TRUNC)) << name;
+    EXPECT_FALSE(root->openNoLinks(name, O_RDONLY)) << name;
+    EXPECT_FALSE(root->lstat(name)) << name;
+    EXPECT_FALSE(root->chmod(name, 0777)) << name;
+    EXPECT_FALSE(root->chown(name, 65534, 65534)) << name;
+    EXPECT_FALSE(root->link(name, "sub/in")) << name;
+    EXPECT_FALSE(root->rename(name, "sub/in")) << name;
+    EXPECT_FALSE(root->rename("sub/file", name)) << name;
+    EXPECT_FALSE(root->remove(name)) << name;
+  }
+  // Nothing came into the root, and the file offered as a rename source is still in place.
+  EXPECT_TRUE(root->lstat("sub/in").error().isNotFound());
+  EXPECT_EQ(testing::slurp(t / "root/sub/file"), "inside");
+
+  EXPECT_EQ(root->lstat("../outside").error().text(), "lstat ../outside: invalid cross-device link");
+  EXPECT_EQ(root->remove("../outside").error().text(), "unlinkat ../outside: invalid cross-device link");
+  EXPECT_EQ(root->chmod("../outside", 0777).error().text(), "chmod ../outside: invalid cross-device link");
+  EXPECT_EQ(root->chown("../outside", 1, 1).error().text(), "chown ../outside: invalid cross-device link");
+  EXPECT_EQ(root->link("../outside", "sub/in").error().sysErrno(), EXDEV);
+  EXPECT_EQ(root->rename("../outside", "sub/in").error().sysErrno(), EXDEV);
+
+  // To create an entry, the name has to be free: an existing one would fail in any case.
+  EXPECT_EQ(root->createExclusive("../x", 0600).error().text(), "openat ../x: invalid cross-device link");
+  EXPECT_EQ(root->link("sub/file", "../x").error().sysErrno(), EXDEV);
+
+  // A final link that leads out is refused as a link, so the file outside keeps its mode.
+  EXPECT_EQ(root->chmod("escape", 0777).error().text(), "chmod escape: operation not supported");
 }
 
 TEST_F(RootTest, LinksInsideAreFollowedOnlyWhereAsked) {
@@ -126,6 +212,12 @@
   ASSERT_TRUE(root->remove("sub/incoming"));
   EXPECT_TRUE(root->lstat("sub/incoming").error().isNotFound());
   EXPECT_EQ(root->lstat("sub/obj")->size, 4u);
+  // Removing a link takes the link alone, whether it leads out of the root or stays inside.
+  for (std::string name : {"escape", "abs", "inner"}) {
+    ASSERT_TRUE(root->remove(name)) << name;
+    EXPECT_TRUE(root->lstat(name).error().isNotFound()) << name;
+  }
+  EXPECT_EQ(testing::slurp(t / "root/sub/file"), "inside");
   EXPECT_EQ(root->remove("sub").error().text(), "unlinkat sub: directory not empty");
 }
 
@@ -143,6 +235,11 @@
   EXPECT_EQ(root->rename("sub/file", "../outside").error().text(),
             "rename sub/file ../outside: invalid cross-device link");
   EXPECT_EQ(root->rename("absent", "sub/x").error().text(), "rename absent sub/x: no such file or directory");
+  // A link that holds the new name is replaced as itself; the file it leads to stays.
+  ASSERT_EQ(::symlink("../outside", (t / "root/out").c_str()), 0);
+  ASSERT_TRUE(root->rename("sub/file", "out"));
+  EXPECT_TRUE(lstat(t / "root/out")->isRegular());
+  EXPECT_EQ(testing::slurp(t / "root/out"), "new");
   EXPECT_EQ(testing::slurp(t / "outside"), "secret");
 }
 
@@ -168,6 +265,10 @@
   ASSERT_TRUE(root->chown("inner", 65534, 65534));
   EXPECT_EQ(lstat(t / "root/inner")->uid, 65534U);
   EXPECT_EQ(lstat(t / "root/sub/file")->uid, 0U);
+  // The same holds for a link that leads out; TearDown checks the owner of the file outside.
+  ASSERT_TRUE(root->chown("escape", 65534, 65534));
+  EXPECT_EQ(lstat(t / "root/escape")->uid, 65534U);
+  EXPECT_EQ(lstat(t / "root/escape")->gid, 65534U);
   EXPECT_EQ(root->chown("absent", 1, 1).error().text(), "chown absent: no such file or directory");
 }
 
